PlaySound and SetSoundState repeat the rule that a channel's volume follows the sound switch: once per branch in PlaySound, and three times in SetSoundState, across two kinds of lookup. A later change to that rule could easily miss one of them. State the volume step once in each of these two functions, with playback, volumes and skipped channels exactly as they are today.

PlaySound has two branches, and both begin the same way: they obtain a channel through Ensure and call SetVolume(SwitchVolume()) on it. Only what follows differs, because the looping branch sets the clip, sets the loop flag and calls Play, while the other calls PlayOneShot. SetSoundState has the same repetition in another form. It tests SoundInstance() and MusicInstance() in separate if statements, then loops over pointers to the two weak sources and locks each one. That makes five copies of one rule in two functions, and a copy that is forgotten would leave one or two channels at the wrong volume.

In PlaySound I choose the channel with a conditional expression, set its volume once, and then branch on isLoop only for the playback calls. Both operands are AudioChannel references from Ensure, and only the selected operand is evaluated, so playing an effect still does not create the music channel. Moving the volume into Ensure would also remove the repetition, but a function that builds a channel on demand would then also change one that already exists. I prefer to keep that step visible where the sound starts.

In SetSoundState the obstacle to a single loop is that two targets are raw pointers and two are weak pointers. If I lock walkSource_ and rainSource_ into local shared pointers first, all four become plain AudioChannel pointers, and one loop with one null test covers them. The locals have to outlive the loop, because get() on a temporary lock would leave nothing in this function holding the source alive. The order stays effects, music, walk, rain. The volume has to be read after isSound is assigned, otherwise the channels would receive the previous state.

Take SetSoundState(0) when only the music channel and the walk source exist. Today the effects test fails, music gets the switched-off volume, which is probably 0, walk gets the same, and the rain lock is empty and skipped. With the single loop, the pointers are null, music, walk, null, so the same two channels get the same volume. For PlaySound(Sound::Boom, false), which the bomb item uses, the calls today are Ensure on soundInstance, SetVolume, then PlayOneShot. They remain those three in that order. A looping call likewise keeps SetVolume, SetClip, SetLoop(true), Play. The HasClip check still returns before any channel is touched, so a missing clip leaves a looping track alone.

The tests should pin down behaviour rather than structure. With recording channels, one test can check that an effect builds only the effects channel and that its volume is set before PlayOneShot. Another can set all four targets, switch sound off and on, and check each volume, then repeat this with an expired walk source and no music channel. The interface does not change, so callers such as the main screen's sound toggle need no attention.

@@ -101,17 +101,16 @@
   // A missing clip leaves everything as it was, including a track already looping.
   if (!HasClip(sound)) return;
   const std::string& clip = ClipPath(sound);
+  // There is one looping channel, so a new track takes the place of the current one.
+  AudioChannel& channel = isLoop ? Ensure(musicInstance, musicHost_, "MusicInstance")
+                                 : Ensure(soundInstance, soundHost_, "SoundInstance");
+  channel.SetVolume(SwitchVolume());
   if (isLoop) {
-    // There is one looping channel, so a new track takes the place of the current one.
-    AudioChannel& music = Ensure(musicInstance, musicHost_, "MusicInstance");
-    music.SetVolume(SwitchVolume());
-    music.SetClip(clip);
-    music.SetLoop(true);
-    music.Play();
+    channel.SetClip(clip);
+    channel.SetLoop(true);
+    channel.Play();
   } else {
-    AudioChannel& effects = Ensure(soundInstance, soundHost_, "SoundInstance");
-    effects.SetVolume(SwitchVolume());
-    effects.PlayOneShot(clip);
+    channel.PlayOneShot(clip);
   }
 }
 
@@ -124,10 +123,13 @@
   PlayerData::SetInt(SoundStateKey, v);
   // The number is stored as given, yet only 1 turns sound on, matching how Awake reads it.
   isSound = v == 1;
-  if (AudioChannel* effects = SoundInstance()) effects->SetVolume(SwitchVolume());
-  if (AudioChannel* music = MusicInstance()) music->SetVolume(SwitchVolume());
-  for (const auto* source : {&walkSource_, &rainSource_})
-    if (auto live = source->lock()) live->SetVolume(SwitchVolume());
+  // The locks keep the player's sources alive through the loop. A channel that does not exist
+  // and a source that is unset or expired both read as null and are skipped.
+  const std::shared_ptr<AudioChannel> walk = walkSource_.lock();
+  const std::shared_ptr<AudioChannel> rain = rainSource_.lock();
+  const float volume = SwitchVolume();
+  for (AudioChannel* channel : {SoundInstance(), MusicInstance(), walk.get(), rain.get()})
+    if (channel) channel->SetVolume(volume);
 }
 
 void SoundManager::SetVibrateState(bool state) {
